The monitor tests always run a single live door in a node folder, so nothing checks what a board with several nodes relies on. Runs that share a folder should be covered. A run that ends, or that clears away what killed runs left, must leave a live neighbour's monitor alone. Two watchers on two runs must not see or disturb each other's chat. The listing must show both runs, and a node number or a pid must lead to the right run, also when two runs have the same node number. The existing checks stay as strict as they are.

Most of the end-to-end tests for the monitor build their board with `AtTheMenu`, which owns one `NodeFolder` and one `DoorProcess`. Its `reachMenu()` passes the info screen, sends Enter and waits for "Want to add a request?". That is enough for questions about one run, but the monitor folder is designed for more. Socket and record are named by pid, the listing is ordered by pid, and `findRun` has a special answer, -1, for a node number that two runs share. The tests here do not put two live doors in a folder.

The gap matters most for cleanup. `EveryEndTakesTheSocketAndTheRecordAway` ends a run at its menu in four ways and then asks `leftNothing()` about that run's pid. With one run in the folder, a door that removed every file in `.wishlizt` would pass just as well as a door that removed its own two. The same holds for `WhatKilledRunsLeftIsClearedByTheNext`: it checks that dead files go, and it has no live run whose files must stay.

The first thing I need is a second caller on another node. `doorSys()` in the harness has no parameter for the node number, and `door32Sys()` has one but describes a different kind of line. I do not want to bring in a second drop file format, because it could change what the monitor records about the line. The record test already establishes that the node number is line 4 of DOOR.SYS, and the harness says that lines end in CR LF. So a small helper can replace that line in the text `doorSys()` returns.

Concretely, the helper looks for CR LF three times and replaces what stands before the fourth one. With the number "2" the fourth line changes from "1" to "2" and the rest of the text stays as it was. With the number "1" the result equals what `doorSys()` gives, which is exactly what I need for two runs on one node.

The second run belongs in `AtTheMenu`, as a method that the test calls after `reachMenu()`. It writes DOOR.SYS again, and that should be safe because a door at its menu has probably finished reading its drop file. The alternative is a drop file in a subfolder for each caller, but then the tests would also depend on how the door treats a path with a directory in it. The walk from the info screen to the menu becomes a free function, so both doors and the cleanup test can share it.

Member order needs care. The folder must outlive both processes, so the second door is declared after the first, and both come after `node`. The existing comment about destruction in reverse order speaks of one door and has to speak of two.

There is also a trap with file descriptors. The second door is started while the test process holds the first door's line open, and it may inherit a copy of that descriptor. If the test then hangs up on the first run, the copy could keep the line open and the first door might not notice the loss of carrier. I have not checked whether the harness closes such descriptors on exec, so the tests should not depend on it. The order solves it: the newer run ends first, and watchers attach only after both doors are running.

For the four ends this gives a natural shape. The second run gets a watcher, ends, must exit with 0 and must leave nothing, while the first must still have both files and accept a connection. After that the existing steps run on the first door as before. Take the SIGTERM case: today one signal goes to one door and one pair of files is looked for. With the change, the first signal removes the second run's pair and leaves the first run's pair, and the second signal removes the rest.

The check that a neighbour is intact should do more than look for files, because a socket file can exist with nobody listening, as the cleanup test itself demonstrates with its deaf socket. So I also open a connection through `MonitorConnection::connect` and drop it at once. This short connection has a side effect: the door may treat it as a watcher until it notices that it has closed. A later watcher could therefore receive the keys with a delay. The tests that need the keys should wait for `hasControl()`, which `AltJIsRefusedAndASecondWatcherOnlyWatches` already does inline, so that wait becomes a shared helper.

In the cleanup test, a live run is taken to its menu before the other run is killed. When the next door starts, the killed pid and the test's own pid must have left nothing, while the live run must still offer its monitor. At the end a watcher attaches to it and sees the menu, and its caller leaves with status 0. This separates clearing what is dead from clearing everything.

The watchers need a case of their own. Two runs, two watchers, and both chats open at the same time is the strictest arrangement, since any mix-up of keys or frames would show. I compare the bytes each caller receives with `chatOpening()`, the two lines and `kChatEnd`, using the same order of a sysop line with Enter and a caller line without it that the single-run test uses. The first run then leaves while the second is still in chat, and the second chat has to end normally.

For the listing, the exact comparison of the one-run table stays. I do not repeat it for two rows, because the first run is older by the time the second reaches its menu and its minutes left could have moved on. The stable parts are the node and caller at the start of a row and the pid at its end, so those are compared, together with the number of rows. The doors could get pids in either order if the system's counter wraps, so the expected order is computed from the pids and not taken from the order of starting.

Choosing a run can be tested directly through `listRuns()` and `findRun()`, which `client.h` declares for `wishlizt-monitor`. With nodes 1 and 2, "1" gives the first pid, "2" the second and "3" gives 0. With both runs on node 1, "1" gives -1, yet each pid still finds its own run. Once the second run has left, "1" is unambiguous again. I prefer this to matching the tool's message for an ambiguous node, because I would have to guess its wording.

One pass through the real tool completes this: two runs on node 1, and the tool started in a tmux pane with the second run's pid. The pane must show the second caller and not the first, Alt-C must open the chat with the second caller only, and detaching must end the tool with status 0 while both doors go on. Like the existing terminal test, it is skipped where tmux is not installed.

The cost is time: the four ends start twice as many doors, and the new cases start two each. I accept that, because each wait ends as soon as its text or file appears, and the quiet periods are between 100 and 300 milliseconds. Apart from the header comment and the shared wait for control, the remaining tests keep their bodies, and the checks that exist now are kept with the same expected values.

@@ -1,5 +1,6 @@
 // The sysop's view of a headless node: the real door on a socketpair, a
-// watcher on its monitor socket, and wishlizt-monitor itself.
+// watcher on its monitor socket, and wishlizt-monitor itself. Some cases put
+// two door runs in one folder, as a board with several nodes does.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "platform/linux/monitor/client.h"
@@ -68,6 +71,16 @@
 bool leftNothing(const NodeFolder& node, pid_t pid) {
   std::error_code ec;
   return !fs::exists(socketFile(node, pid), ec) && !fs::exists(recordFile(node, pid), ec);
+}
+
+// The counterpart for a run that goes on while others come and go: both files are there and the
+// door takes a connection. Files alone would not do, since a socket can outlive its listener. The
+// connection is dropped at once, but the door may count it as a watcher for a moment.
+bool stillOffers(const NodeFolder& node, pid_t pid) {
+  std::error_code ec;
+  if (!fs::exists(socketFile(node, pid), ec) || !fs::exists(recordFile(node, pid), ec)) return false;
+  std::string why;
+  return MonitorConnection::connect(node.path().string(), pid, why) != nullptr;
 }
 
 // Rows are joined by line feeds, so a search text can span rows, as "Hi caller\nhi sysop\n" does.
@@ -108,13 +121,38 @@
       5000);
 }
 
+// Waits for the keys instead of asking once, because a connection that has just closed may hold
+// them until the door notices.
+bool getsControl(MonitorConnection& watcher) {
+  return watcher.receiveUntil([](const MonitorConnection& m) { return m.hasControl(); }, 5000);
+}
+
 // One key per character, with "\r" as Enter. A failed assertion leaves this function but not the
 // calling test, which goes on to its next wait.
 void type(MonitorConnection& watcher, const std::string& text) {
   for (char c : text) ASSERT_TRUE(watcher.sendKey(plain(c)));
 }
 
-// A door run of the demo board at its menu, for Jane Doe on node 1.
+// doorSys() with another node number. The number is line 4 and lines end in CR LF, so it starts
+// behind the third line end.
+std::string doorSysOnNode(const std::string& userName, const std::string& number) {
+  std::string text = doorSys(userName);
+  size_t start = 0;
+  for (int line = 1; line < 4; ++line) start = text.find("\r\n", start) + 2;
+  text.replace(start, text.find("\r\n", start) - start, number);
+  return text;
+}
+
+// Takes a door from its start to the menu, as its caller gets there. Leaves the bar on No, so one
+// more Enter from the caller ends the run with status 0.
+bool walkToMenu(DoorProcess& door, const NodeFolder& node) {
+  if (!waitForInfoScreen(door, node)) return false;
+  door.send("\r");
+  return door.waitFor("Want to add a request?");
+}
+
+// A door run of the demo board at its menu, for Jane Doe on node 1. A second run can join it in
+// the same folder.
 struct AtTheMenu {
   // The files must be in place before the door starts, and the sample requests replace the demo's
   // REQ.DAT. On return the door is running, but it stands at the menu only after reachMenu() has
@@ -125,16 +163,23 @@
     node.write("DOOR.SYS", doorSys("JANE DOE"));
     door = std::make_unique<DoorProcess>(node.path(), std::vector<std::string>{"DOOR.SYS"});
   }
-  // Leaves the bar on No, so one more Enter from the caller ends the run with status 0.
-  bool reachMenu() {
-    if (!waitForInfoScreen(*door, node)) return false;
-    door->send("\r");
-    return door->waitFor("Want to add a request?");
-  }
-  // Declared before the door because members are destroyed in reverse: the process object goes
-  // first, then the folder it runs in.
+  bool reachMenu() { return walkToMenu(*door, node); }
+  // Starts a run for another caller in the same folder and takes it to the menu too. It writes
+  // DOOR.SYS anew, so call it after reachMenu(), when the first door has read its own. The number
+  // "1" puts both runs on one node.
+  bool addSecond(const std::string& number = "2") {
+    node.write("DOOR.SYS", doorSysOnNode("SECOND CALLER", number));
+    second = std::make_unique<DoorProcess>(node.path(), std::vector<std::string>{"DOOR.SYS"});
+    return waitForFile(recordFile(node, second->pid())) && walkToMenu(*second, node);
+  }
+  // Declared before the doors because members are destroyed in reverse: the process objects go
+  // first, then the folder they run in.
   NodeFolder node;
   std::unique_ptr<DoorProcess> door;
+  // Null until addSecond(). This process may inherit what the test has open when it starts, the
+  // first caller's line included. So attach watchers after addSecond(), and when a caller is to
+  // hang up, let it be the second one first.
+  std::unique_ptr<DoorProcess> second;
 };
 
 // Follows one session from both sides: keys go in through the watcher, and their effect is checked
@@ -254,13 +299,75 @@
   first.reset();  // the sysop detaches: the door goes on, the other takes the keys
   // The door has to notice the closed connection before it hands over control; a key sent earlier
   // could still be turned down.
-  ASSERT_TRUE(second->receiveUntil([](const MonitorConnection& m) { return m.hasControl(); }, 5000));
+  ASSERT_TRUE(getsControl(*second));
   ASSERT_TRUE(second->sendKey(alt(kAltC)));
   EXPECT_TRUE(door.waitFor("Sysop Chat Mode Entered...")) << door.received();
   ASSERT_TRUE(second->sendKey(plain('\x1b')));
   EXPECT_TRUE(door.waitFor(kChatEnd));
   door.send("\r");  // No: the caller leaves
   EXPECT_EQ(door.wait(), 0);
+}
+
+// Two runs in one folder, each with a watcher, and both in chat at the same time: keys and screens
+// that went to the wrong run would show in the other caller's bytes or on the other watcher's
+// screen.
+TEST(Monitor, EachWatcherFollowsItsOwnRun) {
+  AtTheMenu run;
+  ASSERT_TRUE(run.reachMenu()) << run.door->received();
+  ASSERT_TRUE(run.addSecond()) << run.second->received();
+  DoorProcess& one = *run.door;
+  DoorProcess& two = *run.second;
+  std::unique_ptr<MonitorConnection> watcherOne = attach(run.node, one.pid());
+  ASSERT_NE(watcherOne, nullptr);
+  std::unique_ptr<MonitorConnection> watcherTwo = attach(run.node, two.pid());
+  ASSERT_NE(watcherTwo, nullptr);
+  ASSERT_TRUE(shows(*watcherOne, "Want to add a request?")) << screenText(watcherOne->screen());
+  ASSERT_TRUE(shows(*watcherTwo, "Want to add a request?")) << screenText(watcherTwo->screen());
+  EXPECT_EQ(monitor::rowText(watcherOne->screen(), 25, 2, 41), "Jane Doe");
+  EXPECT_EQ(monitor::rowText(watcherTwo->screen(), 25, 2, 41), "Second Caller");
+  // Every run gives out its own keys, so the later watcher holds them too.
+  ASSERT_TRUE(getsControl(*watcherOne));
+  ASSERT_TRUE(getsControl(*watcherTwo));
+
+  one.drain(100ms);
+  two.drain(100ms);
+  const size_t beforeOne = one.received().size();
+  const size_t beforeTwo = two.received().size();
+  ASSERT_TRUE(watcherOne->sendKey(alt(kAltC)));
+  ASSERT_TRUE(one.waitFor("this is the Sysop.\r\n\r\n")) << one.received();
+  ASSERT_TRUE(shows(*watcherOne, "Paused"));
+  EXPECT_EQ(two.drain(100ms), "") << "the chat on node 1 stays there";
+  ASSERT_TRUE(watcherTwo->sendKey(alt(kAltC)));
+  ASSERT_TRUE(two.waitFor("this is the Sysop.\r\n\r\n")) << two.received();
+  ASSERT_TRUE(shows(*watcherTwo, "Paused"));
+
+  type(*watcherOne, "for node one\r");
+  type(*watcherTwo, "for node two\r");
+  ASSERT_TRUE(one.waitFor("for node one\r\n")) << one.received();
+  ASSERT_TRUE(two.waitFor("for node two\r\n")) << two.received();
+  one.send("from node one");
+  two.send("from node two");
+  ASSERT_TRUE(one.waitFor("from node one"));
+  ASSERT_TRUE(two.waitFor("from node two"));
+  ASSERT_TRUE(shows(*watcherOne, "for node one\nfrom node one\n")) << screenText(watcherOne->screen());
+  ASSERT_TRUE(shows(*watcherTwo, "for node two\nfrom node two\n")) << screenText(watcherTwo->screen());
+  EXPECT_EQ(screenText(watcherOne->screen()).find("node two"), std::string::npos);
+  EXPECT_EQ(screenText(watcherTwo->screen()).find("node one"), std::string::npos);
+
+  ASSERT_TRUE(watcherOne->sendKey(plain('\x1b')));
+  ASSERT_TRUE(one.waitFor(kChatEnd)) << one.received();
+  EXPECT_EQ(one.received().substr(beforeOne),
+            chatOpening("Jane Doe") + "for node one\r\nfrom node one" + kChatEnd);
+  // The first run leaves altogether while the second is still in its chat.
+  one.send("\r");
+  EXPECT_EQ(one.wait(), 0);
+  EXPECT_EQ(two.drain(100ms), "") << "the other chat goes on";
+  ASSERT_TRUE(watcherTwo->sendKey(plain('\x1b')));
+  ASSERT_TRUE(two.waitFor(kChatEnd)) << two.received();
+  EXPECT_EQ(two.received().substr(beforeTwo),
+            chatOpening("Second Caller") + "for node two\r\nfrom node two" + kChatEnd);
+  two.send("\r");
+  EXPECT_EQ(two.wait(), 0);
 }
 
 // Runs `body` in a child under uid and gid 65534; its exit status.
@@ -354,6 +461,15 @@
     SCOPED_TRACE(c.name);
     AtTheMenu run(c.requests);
     ASSERT_TRUE(run.reachMenu());
+    ASSERT_TRUE(run.addSecond());
+    // The second run ends first and may take only its own files; then the same end comes to the
+    // run that is left.
+    std::unique_ptr<MonitorConnection> secondWatcher = attach(run.node, run.second->pid());
+    ASSERT_NE(secondWatcher, nullptr);
+    c.end(*run.second);
+    EXPECT_EQ(run.second->wait(), 0);
+    EXPECT_TRUE(leftNothing(run.node, run.second->pid()));
+    EXPECT_TRUE(stillOffers(run.node, run.door->pid())) << "the other run keeps its monitor";
     std::unique_ptr<MonitorConnection> watcher = attach(run.node, run.door->pid());
     ASSERT_NE(watcher, nullptr);
     c.end(*run.door);
@@ -379,6 +495,9 @@
 TEST(Monitor, WhatKilledRunsLeftIsClearedByTheNext) {
   NodeFolder node;
   setUpCall(node, "JANE DOE");
+  // This run goes on through everything below, to show that only what is dead gets cleared.
+  DoorProcess living(node.path(), {"DOOR.SYS"});
+  ASSERT_TRUE(walkToMenu(living, node)) << living.received();
   pid_t killed = 0;
   {
     DoorProcess door(node.path(), {"DOOR.SYS"});
@@ -409,9 +528,18 @@
   ASSERT_TRUE(waitForFile(recordFile(node, next.pid())));
   EXPECT_TRUE(leftNothing(node, killed));
   EXPECT_TRUE(leftNothing(node, getpid()));
+  EXPECT_TRUE(stillOffers(node, living.pid())) << "a live run is not cleared away";
   next.signal(SIGTERM);
   EXPECT_EQ(next.wait(), 0);
   EXPECT_TRUE(leftNothing(node, next.pid()));
+
+  // The live run still serves a watcher and its caller.
+  std::unique_ptr<MonitorConnection> watcher = attach(node, living.pid());
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_TRUE(shows(*watcher, "Want to add a request?")) << screenText(watcher->screen());
+  living.send("\r");
+  EXPECT_EQ(living.wait(), 0);
+  EXPECT_TRUE(leftNothing(node, living.pid()));
 }
 
 // The monitor folder's name is a symbolic link to another directory. The door must write nothing
@@ -443,20 +571,128 @@
   return out;
 }
 
+// What wishlizt-monitor prints when it is run in the node folder without an argument.
+std::string listing(const NodeFolder& node) {
+  return commandOutput("cd '" + node.path().string() + "' && " WISHLIZT_MONITOR);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a row of the listing starts with this node and caller and ends with this pid. The columns
+// between them hold times, which move on while a test starts its second run.
+bool isRowOf(const std::string& row, const std::string& nodeAndCaller, pid_t pid) {
+  return row.starts_with(nodeAndCaller + " ") && row.ends_with(" " + std::to_string(pid));
+}
+
 TEST(MonitorTool, ListsTheRunsOfTheFolder) {
   NodeFolder empty;
-  EXPECT_EQ(commandOutput("cd '" + empty.path().string() + "' && " WISHLIZT_MONITOR),
-            "No door runs offer a monitor in this folder.\n");
+  EXPECT_EQ(listing(empty), "No door runs offer a monitor in this folder.\n");
 
   AtTheMenu run;
   ASSERT_TRUE(run.reachMenu());
   ASSERT_TRUE(waitForFile(recordFile(run.node, run.door->pid())));
-  const std::string out = commandOutput("cd '" + run.node.path().string() + "' && " WISHLIZT_MONITOR);
   const std::string pid = std::to_string(run.door->pid());
   // The whole table is compared, so the run must be young enough to show 0:00 on and still 20
   // minutes left.
-  EXPECT_EQ(out, "NODE  CALLER                     LEFT      ON       PID\n"
-                 "1     Jane Doe                   20 min    0:00     " + pid + "\n");
+  EXPECT_EQ(listing(run.node), "NODE  CALLER                     LEFT      ON       PID\n"
+                               "1     Jane Doe                   20 min    0:00     " + pid + "\n");
+
+  ASSERT_TRUE(run.addSecond());
+  const std::string both = listing(run.node);
+  const std::vector<std::string> rows = linesOf(both);
+  ASSERT_EQ(rows.size(), 3u) << both;
+  // The lowest pid comes first, and that need not be the run that started first.
+  const bool inOrder = run.door->pid() < run.second->pid();
+  EXPECT_TRUE(isRowOf(rows[inOrder ? 1 : 2], "1     Jane Doe", run.door->pid())) << both;
+  EXPECT_TRUE(isRowOf(rows[inOrder ? 2 : 1], "2     Second Caller", run.second->pid())) << both;
+
+  run.second->send("\r");
+  EXPECT_EQ(run.second->wait(), 0);
+  const std::string left = listing(run.node);
+  const std::vector<std::string> leftRows = linesOf(left);
+  ASSERT_EQ(leftRows.size(), 2u) << left;
+  EXPECT_TRUE(isRowOf(leftRows[1], "1     Jane Doe", run.door->pid())) << left;
+  run.door->send("\r");
+  EXPECT_EQ(run.door->wait(), 0);
+}
+
+TEST(MonitorTool, FindsARunByNodeOrPidAmongSeveral) {
+  AtTheMenu run;
+  ASSERT_TRUE(run.reachMenu());
+  ASSERT_TRUE(run.addSecond());
+  const std::string folder = run.node.path().string();
+  const pid_t one = run.door->pid(), two = run.second->pid();
+  std::string why;
+  std::vector<RunListing> runs = listRuns(folder, why);
+  ASSERT_EQ(runs.size(), 2u) << why;
+  EXPECT_LT(runs[0].status.pid, runs[1].status.pid);
+  for (const RunListing& r : runs) {
+    const bool isFirst = r.status.pid == one;
+    EXPECT_EQ(r.status.record.callerName, isFirst ? "Jane Doe" : "Second Caller");
+    EXPECT_EQ(r.status.record.node, isFirst ? "1" : "2");
+  }
+  EXPECT_EQ(findRun(runs, "1"), one);
+  EXPECT_EQ(findRun(runs, "2"), two);
+  EXPECT_EQ(findRun(runs, "3"), 0);
+  EXPECT_EQ(findRun(runs, std::to_string(one)), one);
+  EXPECT_EQ(findRun(runs, std::to_string(two)), two);
+
+  run.second->send("\r");
+  EXPECT_EQ(run.second->wait(), 0);
+  runs = listRuns(folder, why);
+  ASSERT_EQ(runs.size(), 1u) << why;
+  EXPECT_EQ(findRun(runs, "1"), one);
+  EXPECT_EQ(findRun(runs, "2"), 0) << "the run on node 2 has ended";
+}
+
+TEST(MonitorTool, ANodeWithTwoRunsNeedsThePid) {
+  AtTheMenu run;
+  ASSERT_TRUE(run.reachMenu());
+  ASSERT_TRUE(run.addSecond("1"));
+  const std::string folder = run.node.path().string();
+  const pid_t one = run.door->pid(), two = run.second->pid();
+  std::string why;
+  std::vector<RunListing> runs = listRuns(folder, why);
+  ASSERT_EQ(runs.size(), 2u) << why;
+  EXPECT_EQ(findRun(runs, "1"), -1);
+  EXPECT_EQ(findRun(runs, std::to_string(one)), one);
+  EXPECT_EQ(findRun(runs, std::to_string(two)), two);
+
+  // With one of them gone the node number is enough again.
+  run.second->send("\r");
+  EXPECT_EQ(run.second->wait(), 0);
+  runs = listRuns(folder, why);
+  ASSERT_EQ(runs.size(), 1u) << why;
+  EXPECT_EQ(findRun(runs, "1"), one);
+}
+
+TEST(MonitorTool, WatchesTheRunNamedByItsPid) {
+  if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
+  AtTheMenu run;
+  ASSERT_TRUE(run.reachMenu());
+  ASSERT_TRUE(run.addSecond("1"));
+  run.door->drain(100ms);
+  run.second->drain(100ms);
+  TmuxPane pane("cd '" + run.node.path().string() + "' && LC_ALL=C.UTF-8 TERM=screen " WISHLIZT_MONITOR " " +
+                std::to_string(run.second->pid()) + "; echo monitor-ended-$?; sleep 30");
+  ASSERT_TRUE(pane.waitFor("Second Caller")) << pane.capture();
+  EXPECT_EQ(pane.capture().find("Jane Doe"), std::string::npos) << pane.capture();
+
+  pane.sendKeys("M-c");
+  ASSERT_TRUE(run.second->waitFor("Hello Second Caller, this is the Sysop.")) << run.second->received();
+  pane.sendKeys("Escape");
+  ASSERT_TRUE(run.second->waitFor("Sysop Chat Mode Ended.")) << run.second->received();
+  EXPECT_EQ(run.door->drain(300ms), "") << "the other run on the node hears nothing";
+
+  pane.sendKeys("M-d");
+  ASSERT_TRUE(pane.waitFor("monitor-ended-0")) << pane.capture();
+  run.second->send("\r");
+  EXPECT_EQ(run.second->wait(), 0);
   run.door->send("\r");
   EXPECT_EQ(run.door->wait(), 0);
 }
